With intelligent analysis switched off, opening a plan whose alarm type belongs to that feature for modification leaves the type combo on its first entry, as if the plan had no type. The stored type is not in the list, so the user cannot see or keep it. The page should offer and preselect that plan's own type. New plans should still get only the usual types.

The combo is filled in `initEventTypes` from `PlanAlarmTypes::offered(smart)`, where `smart` is the current `isSmartEnabled` setting. In modify mode the constructor then looks up `GetCurrentAlarmType()` with `findData` and presets the combo only when the result is above 0. The two steps disagree about what can be stored. A plan may have been created while intelligent analysis was on, which adds 53 types to the eight permanent ones, and be opened after the setting was turned off. Its code is then missing from the list, `findData` gives -1, and the combo stays at index 0.

The existing comment even describes this outcome, but it is a poor one. The constructor's comments say that the table already holds the stored type, so the page shows no chosen type while the table behind it still has one. The user cannot pick the plan's own type either, because it is not in the list. Choosing another type hands the table a different code, and the stored rows are probably lost at that point, although that depends on `SetEventType`.

I want the list to contain the type of the plan being modified, whatever the setting says. Passing `true` to `offered` for every modification would be simpler, but it would also open up all the other intelligent types while the feature is off. `GetAlarmTypeName` could supply a label, but its wording may differ from the wizard's. Taking the matching entry from `offered(true)` keeps the same text, translation context and item data as when the feature is on. Since `initEventTypes` runs before the combo's signal is connected, the extra entry causes no early call of `onEventTypeChanged`. The existing preset then finds it without any change to its condition.

Take a stored code that `offered(true)` contains and `offered(false)` does not, with the setting off. Under the present lines `findData` returns -1, the condition `index > 0` fails, and the hint stays. Under the new lines that one entry goes to the end of the list, `findData` returns its index, which is `count() - 1`, and `setCurrentIndex` swaps in the tree and table. For a stored code that is already offered, `findData` is not negative during filling, so nothing is added and the same index is preset as today.

A code that neither list contains still gives -1 and leaves the combo at index 0, because there is no wizard text for it; the constructor comment has to say this instead of speaking of types that are not offered. Outside `EditModify` the list is built exactly as before, even if the edit buffer holds some type. A test should pin down the modify case with the setting off, checking the current item data and that only one extra entry appears. It should also check that an add-mode page has no extra entry and that an already offered stored type is not listed twice.

@@ -71,8 +71,9 @@
     connect(m_table, &HaveChosenPointTable::signalCancelAllSelect, m_tree, &OptionalPointTree::cancelAllSelect);
 
     // Must stay after the connections: setCurrentIndex reaches onEventTypeChanged through them,
-    // and that call swaps the hint for the tree and table. A type that is not offered gives -1 and
-    // leaves the combo at index 0.
+    // and that call swaps the hint for the tree and table. initEventTypes has listed the stored
+    // type even when it needs intelligent analysis and that is off; only a code unknown to the
+    // wizard gives -1 and leaves the combo at index 0.
     if (EventPlanManage::Instance()->GetEditMode() == EventPlanManage::EditModify) {
         const int index = m_typeBox->findData(EventPlanManage::GetCurrentAlarmType());
         // The table already holds the stored type, so presetting it keeps the rows.
@@ -86,8 +87,26 @@
     const bool smart = GlobalDataCenter::instance()->isSmartEnabled();
     // The code travels as item data, which findData and onEventTypeChanged read back, so the logic
     // does not depend on the translated text.
+    const auto addEntry = [this](const PlanAlarmTypes::Entry &entry) {
+        m_typeBox->addItem(QCoreApplication::translate("PlanEventSelectWidget", entry.text), entry.code);
+    };
     for (const PlanAlarmTypes::Entry &entry : PlanAlarmTypes::offered(smart))
-        m_typeBox->addItem(QCoreApplication::translate("PlanEventSelectWidget", entry.text), entry.code);
+        addEntry(entry);
+
+    // A plan made while intelligent analysis was on keeps its type after the setting is turned
+    // off. That one type is listed as well, so the user sees it and can keep it; the other
+    // intelligent types stay out.
+    if (EventPlanManage::Instance()->GetEditMode() == EventPlanManage::EditModify) {
+        const int storedType = EventPlanManage::GetCurrentAlarmType();
+        if (m_typeBox->findData(storedType) < 0) {
+            for (const PlanAlarmTypes::Entry &entry : PlanAlarmTypes::offered(true)) {
+                if (entry.code == storedType) {
+                    addEntry(entry);
+                    break;
+                }
+            }
+        }
+    }
     m_typeBox->setCurrentIndex(0);
 }
 
